ParseSeriesReply reads values out of a reply and stores them in the same branches. The label check for the unit, battery and serial number replies is written out three times. To see what makes an angle, distance or unit reply readable, one has to follow it through code that also writes the record and the unit. Separate the reading of these values from the decision about what is kept, and state each reply form once. Accepted replies, stored values, status changes and return values must stay exactly as they are, so callers notice nothing.

ParseSeriesReply does two jobs at once. For the replies that carry a value, each branch picks the text apart, decides whether it is readable, and writes the result into m_reply or m_seriesUnit. Both jobs are correct today, but they are interleaved, so a reader who wants to know the form of a reply has to separate the two in their head. The function is the only parser for this model, because the dispatch for code 0x400002 goes straight to it.

The clearest repetition is the label check. The ?CND, ?BAT and ?SER branches each test StartsWith(r, ...) in the condition, then fetch the field before the first ':' and compare it with the same label again. The second comparison is the stricter one, because it refuses "TCBATX:3", which the prefix test lets in. The prefix test therefore adds nothing to the decision, and the label literal stands twice in every branch.

The angle branch has a different awkwardness. It serves both ?HAN and ?VAN, so it asks which command is pending three times: in the condition, when it chooses between "HA" and "VA", and when it chooses the member to write. The rule that matters, that only the zenith sets the status to OK, sits at the bottom of that branch, below all the digit handling. I want that rule to stand where the two commands are told apart.

My approach is to give each reply form one reader in the unnamed namespace. HasLabel compares the label, ReadLabelledInt adds the integer after it, ReadUnit takes the unit out of the ?CND reply, ReadAngle yields degrees, and ReadDistance yields the unscaled digits. Each returns a bool, and all but HasLabel hand a value back through a reference. ParseSeriesReply then matches the pending command, calls the reader and stores what it returned.

Private member functions would be the other obvious shape, but they need declarations in the class header, and none of this decoding needs the object. A table of commands with handlers is also possible. I reject it because the results go to different places: a unit, two angles, a stream with a status, and two texts. Every row of such a table would need its own handler anyway, and the dispatch would be harder to follow than a handful of plain conditions.

The conditions become simpler once the readers own the form of the reply. Today a ?BAT reply with the wrong prefix skips its branch and tries the remaining ones. Those ask for other commands, so it reaches the end of the function, which has to answer 0 for a reply that does not fit, as the function's comment says. With the new condition the branch is entered on last == "?BAT" alone, and the reader's failure returns 0 directly. The answer is the same by a shorter route.

The same argument covers the field counts. FieldCount(r) == 2 for the angles and FieldCount(r) == 4 for the distance move from the branch conditions into ReadAngle and ReadDistance. A reply with the wrong count still gets 0 and still stores nothing. The distance branch must go on comparing m_lastCommand with "DISTANCE", not last, because last is the text taken out of a frame. Switching to it would also accept a framed command with that text, which is a change nobody asks for.

Take the angle reply "TC HA:009015304" with its check character already removed and ?HAN pending. Today the value splits into 90 degrees, 15 minutes and 304 tenths of a second, so m_reply.hz becomes about 90.25844, the status is untouched and the result is 1. ReadAngle performs the same three DigitsAt calls and the same sum, so the new path stores the same double. If the name were "VA" while ?HAN is pending, both versions answer 0 and leave m_reply.hz alone.

For the battery, "TCBAT:3" gives v = 3 in both versions, and the branch goes on to build the text for 60 percent. "TCBATX:3" is the more interesting input. At present it passes the prefix test, fails the comparison with first and returns 0. With HasLabel the field before ':' is "TCBATX", which differs from "TCBAT", so ReadLabelledInt is false and the result is again 0. No battery text is written in either case.

The unit reply keeps its odd rule about the letter's position. The letter is at index 9 of the text after ':', or at index 10 when index 9 holds a digit from 0 to 5. If the text is exactly ten characters long and ends in such a digit, the letter becomes 0 and the unit is 3. A text shorter than ten characters is refused. ReadUnit carries over these comparisons unchanged, together with the comment that explains them.

Failure must not leave half a value behind. ReadAngle collects degrees, minutes and tenths in local variables and assigns its output only after all three have been read, so I can pass m_reply.hz and m_reply.zenith to it directly. ReadUnit also writes its output last. In the parser I still use a local int for the unit, which keeps the assignment to m_seriesUnit visible next to the other effects. The distance goes into the local v as before.

ReadDistance tests for an empty value before it asks DigitsAt for the digits, where the present line asks first and tests afterwards. Both orders refuse an empty value, and the digits only ever reach a local variable, so the swap has no effect outside. Scaling stays in the parser. The comment there ties the factor to the unit read by ?CND, and that unit is state of the object, which a reader of text should not need to know.

StartsWith itself stays. I expect the handling of a bare "TC" still needs it for commands that carry an angle, and that handling reads no value, so it is outside this work. I also resist tightening the forms on the way, for example by refusing 61 minutes in an angle. That would change which replies are accepted, and it deserves its own decision.

The tests that already frame ?HAN, ?VAN and ?CND and hand replies to the parser should pass unchanged, which is the main check on a rewrite of this kind. Worth pinning down besides are the edges: a label with an extra letter, an angle reply with three fields, a ten-character unit text that ends in a digit, and an empty SD value. Each should compare the stored values as well as the return value, and the ?HAN case should confirm that the status is left alone.

@@ -12,6 +12,18 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether the text before the first ':' is exactly this label ("TCBAT" in "TCBAT:3").
+bool HasLabel(const std::string& r, const char* label) {
+  std::string first;
+  t2fields::GetField(r.c_str(), ':', 0, first);
+  return first == label;
+}
+
+// The whole number after the label of a reply such as "TCBAT:3".
+bool ReadLabelledInt(const std::string& r, const char* label, int& value) {
+  return HasLabel(r, label) && t2fields::GetFieldInt(r.c_str(), ':', 1, value);
+}
 
 // The text between STX and ETX of a framed command; the command itself when it is not framed.
 std::string Inner(const std::string& command) {
@@ -59,12 +71,47 @@
   return t2fields::GetField(f.c_str(), sep, 0, name) && t2fields::GetField(f.c_str(), sep, 1, value);
 }
 
+// The distance unit of a ?CND reply: 1 US survey feet, 2 international feet, 3 for any other letter.
+bool ReadUnit(const std::string& r, int& unit) {
+  std::string value;
+  if (!HasLabel(r, "TCCND") || !t2fields::GetField(r.c_str(), ':', 1, value) || value.size() < 10) return false;
+  char c = value[9];
+  // The unit letter is at index 9, or one place later when a digit from 0 to 5 stands there. A
+  // missing letter becomes 0 and selects unit 3.
+  if (c >= '0' && c <= '5') c = value.size() > 10 ? value[10] : 0;
+  unit = c == 'F' ? 1 : (c == 'I' || c == 'N') ? 2 : 3;
+  return true;
+}
+
+// The angle of a reply of two fields, the second with the wanted name; degrees is set only on success.
+bool ReadAngle(const std::string& r, char sep, const char* wanted, double& degrees) {
+  std::string name, value;
+  if (FieldCount(r) != 2 || !NameValue(r, 1, sep, name, value) || name != wanted) return false;
+  double d = 0, m = 0, t = 0;
+  if (!t2fields::DigitsAt(value, 0, 4, d) || !t2fields::DigitsAt(value, 4, 2, m) ||
+      !t2fields::DigitsAt(value, 6, 3, t))
+    return false;
+  // Four digits of degrees, two of minutes and three of tenths of a second: "009015304" gives 90
+  // + 15/60 + 304/36000 = 90.25844.
+  degrees = d + m / 60.0 + t / 36000.0;
+  return true;
+}
+
+// The digits of a distance reply of four fields, the second named "SD"; the unit is not applied yet.
+bool ReadDistance(const std::string& r, char sep, double& digits) {
+  std::string name, value;
+  return FieldCount(r) == 4 && NameValue(r, 1, sep, name, value) && name == "SD" && !value.empty() &&
+         t2fields::DigitsAt(value, 0, value.size(), digits);
+}
+
 }  // namespace
 
 std::string T2::SeriesFramedCommand(const char* text) { return Framed(text); }
 
 // Returns 1 when the reply answers the last command, 0 when it does not fit or cannot be read.
 // Comparisons use the text inside the frame, so the frame's check character plays no part in them.
+// The Read functions above know the form of each value; this function decides what is kept, and a
+// value that cannot be read changes nothing.
 int T2::ParseSeriesReply(const char* text) {
   std::string r = text ? text : "";
   while (!r.empty() && (r.back() == '\r' || r.back() == '\n')) r.pop_back();
@@ -99,42 +146,23 @@
     }
     return 0;
   }
-  if (StartsWith(r, "TCCND") && last == "?CND") {
-    std::string first, second;
-    t2fields::GetField(r.c_str(), ':', 0, first);
-    if (first != "TCCND" || !t2fields::GetField(r.c_str(), ':', 1, second) || second.size() < 10) return 0;
-    char c = second[9];
-    // The unit letter is at index 9, or one place later when a digit from 0 to 5 stands there. A
-    // missing letter becomes 0 and selects unit 3.
-    if (c >= '0' && c <= '5') c = second.size() > 10 ? second[10] : 0;
-    m_seriesUnit = c == 'F' ? 1 : (c == 'I' || c == 'N') ? 2 : 3;
+  if (last == "?CND") {
+    int unit = 0;
+    if (!ReadUnit(r, unit)) return 0;
+    m_seriesUnit = unit;
     return 1;
   }
-  if ((last == "?HAN" || last == "?VAN") && FieldCount(r) == 2) {
-    std::string name, value;
-    if (!NameValue(r, 1, sep, name, value) || name != (last == "?HAN" ? "HA" : "VA")) return 0;
-    double d = 0, m = 0, t = 0;
-    if (!t2fields::DigitsAt(value, 0, 4, d) || !t2fields::DigitsAt(value, 4, 2, m) ||
-        !t2fields::DigitsAt(value, 6, 3, t))
-      return 0;
-    // Four digits of degrees, two of minutes and three of tenths of a second: "009015304" gives 90
-    // + 15/60 + 304/36000 = 90.25844.
-    const double a = d + m / 60.0 + t / 36000.0;
-    // The horizontal angle leaves the status alone and the zenith sets it to OK, so ?VAN has to
-    // come after ?HAN for the status to stand for the pair.
-    if (last == "?HAN") {
-      m_reply.hz = a;
-    } else {
-      m_reply.zenith = a;
-      m_reply.status = kT2StatusOk;
-    }
+  // The horizontal angle leaves the status alone and the zenith sets it to OK, so ?VAN has to
+  // come after ?HAN for the status to stand for the pair.
+  if (last == "?HAN") return ReadAngle(r, sep, "HA", m_reply.hz) ? 1 : 0;
+  if (last == "?VAN") {
+    if (!ReadAngle(r, sep, "VA", m_reply.zenith)) return 0;
+    m_reply.status = kT2StatusOk;
     return 1;
   }
-  if (m_lastCommand == "DISTANCE" && FieldCount(r) == 4) {
-    std::string name, value;
-    if (!NameValue(r, 1, sep, name, value) || name != "SD") return 0;
+  if (m_lastCommand == "DISTANCE") {
     double v = 0;
-    if (!t2fields::DigitsAt(value, 0, value.size(), v) || value.empty()) return 0;
+    if (!ReadDistance(r, sep, v)) return 0;
     // The unit read by ?CND picks the scale. A value of 100000 is 30.48006 m in US survey feet
     // (1), 30.48 m in international feet (2) and 10 m in unit 3. Any other unit takes the value as
     // thousandths of the job unit.
@@ -151,20 +179,16 @@
     m_reply.status = kT2StatusOk;
     return 1;
   }
-  if (StartsWith(r, "TCBAT") && last == "?BAT") {
-    std::string first;
+  if (last == "?BAT") {
     int v = 0;
-    t2fields::GetField(r.c_str(), ':', 0, first);
-    if (first != "TCBAT" || !t2fields::GetFieldInt(r.c_str(), ':', 1, v)) return 0;
+    if (!ReadLabelledInt(r, "TCBAT", v)) return 0;
     // Each step of the battery value stands for 20 percent: 3 shows as 60%.
     m_reply.infoBattery = t2texts::WithDouble(m_host->Text(35527), L"Battery: %.0f%%", v * 20.0);
     return 1;
   }
-  if (StartsWith(r, "TCSER") && last == "?SER") {
-    std::string first;
+  if (last == "?SER") {
     int v = 0;
-    t2fields::GetField(r.c_str(), ':', 0, first);
-    if (first != "TCSER" || !t2fields::GetFieldInt(r.c_str(), ':', 1, v)) return 0;
+    if (!ReadLabelledInt(r, "TCSER", v)) return 0;
     // The number passes through an int, so leading zeros are not shown.
     m_reply.infoSerial = InfoText(35518, L"Serial number: %ls", std::to_wstring(v));
     return 1;
